When an asset file has a missing or wrong bracket or an unclosed string, the error gives only the parser's position. That is where parsing stopped, often at the end of the file and far from the mistake. Whoever edits a long scene by hand then has to match brackets by eye.

The "not JSON" error should also say, with line and column, which bracket or string was left open or closed wrongly. One such fault per message is enough. The current wording should stay in front of the addition, the depth and number-range errors should stay as they are, and valid files should load as before.

The scan in CheckDepthAndNumbers runs over the text before nlohmann sees it, and it already knows about strings, escapes, brackets and lines. For brackets, though, it keeps only an int called depth. An opening bracket raises the count, a closing bracket lowers it if it is above zero, and the kind and position of the opening bracket are lost. The scan finishes without a word even when depth is not zero, and then the parser finds the problem by itself.

The parser can only report the place where it could not go on. For a missing closing bracket that is often the end of the input, which says nothing about where the open bracket stands. For an unclosed string it is near the end of that line at best. In ParseJsonText the catch block strips the exception prefix, cuts the message to 300 characters and throws it after "not JSON: ", so nothing adds the missing half.

The natural fix is to let the scan remember what it already passes. I replace depth with a vector of marks, each holding the character, its line and its column. The size of the vector takes over the role of the count, so the nesting limit is checked against it. The scan returns a description of the first fault it notices, and ParseJsonText appends that description when the parser fails.

I considered making the scan throw on such a fault directly. That would replace the parser's message, which is often useful in itself, and it would make the scan responsible for grammar, which the comment at the top leaves to the parser. It would also change which error wins when a text has both a bracket fault and a number that overflows. Returning the description avoids all of that, because the parser still decides whether the text is JSON and the description appears only after it has refused.

Take the text {"a": [1, 2} on one line. Under the present lines depth goes to 1, then 2, then back to 1 at the brace, the scan passes, and the message holds only what the parser says. Under the new lines the brace at column 12 is compared with the mark on top of the vector, which is the square bracket at column 7. The message then ends with "; the '[' at line 1, column 7 is closed by the '}' at line 1, column 12".

For a text that simply stops, suppose line 1 is an opening brace, line 2 is two spaces and then "a": [, and line 3 holds some numbers before the input ends. Today depth is 2 at the end and nobody looks at it. With the vector, two marks are left, and the message gains "the '[' at line 2, column 8 is never closed". I name the innermost bracket because that is the one that has to be closed first.

Strings need their own care, because one missing quote swaps the inside and outside of the strings that follow, and the brackets seen after it are then no longer reliable. JSON does not allow a raw line break in a string, so a newline met while inString is true is already proof of a fault. I note it there, with the position of the opening quote. Only the first fault is kept, so whatever confusion follows the lost quote cannot replace it. A string that runs to the end of the text without a newline is noted after the loop, before the open brackets are considered.

The nesting limit must behave exactly as it does now. Today the test is whether the raised depth exceeds kMaxJsonDepth, which is the same as asking whether the vector already holds that many marks before the push. The failure is still raised at the same index with the same text. A closing bracket of the wrong kind still removes one mark, because today it lowers depth whatever its kind. A closing bracket with nothing open leaves the vector empty, as it leaves depth at zero today, but it is now noted as closing nothing. The limit also bounds the vector, so it can never grow beyond kMaxJsonDepth marks.

There is a limit to what bracket matching can tell. If an inner object loses its closing brace and the outer object's brace is present, the inner one is matched with that brace and the outer one is reported as never closed. That is true of the text as written, but it is not necessarily where the author slipped. Guessing from indentation could do better on tidy files, but it would be wrong on others, and I prefer a statement that always holds.

The description goes on after the cut to 300 characters, since a long parser message would otherwise push out exactly the part I want to show. It also comes last, so code or tests that look for "not JSON: " or for the parser's position at the front still find them. The ParseJson template puts the caller's label in front of the message and passes the rest through, so file loaders get the addition without any change. The overlay calls ParseJsonText directly and probably shows the message to the user, so it gets a somewhat longer text there.

Tests should pin the two bracket examples with their exact line and column, a closing bracket with nothing open, and a missing quote followed by further lines with strings and brackets, where the quote must be the thing named. Brackets and escaped quotes inside a proper string must not appear in a message. A text nested to exactly kMaxJsonDepth should still parse, and one level more should still give the present nesting error. A missing comma with balanced brackets should give the parser's message with nothing appended.

@@ -1,7 +1,9 @@
 /*
  * Reads an asset file, and parses text only after a scan of its own, with failures reported as
  * JsonError. The scan bounds nesting and number size before nlohmann sees the text. Grammar is
- * left to the parser, so malformed text can pass the scan and fail later.
+ * left to the parser, so malformed text can pass the scan and fail later. For that failure the scan
+ * notes the first bracket or string it finds left open or wrongly closed, since the parser only
+ * knows where it had to stop.
  */
 #include "engine/core/JsonText.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,12 +29,33 @@
 // later.
 bool InNumber(char c) { return StartsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// A bracket or quote and where it stands, line and column counted from 1.
+struct Mark {
+  char c;
+  size_t line;
+  size_t column;
+};
+
+std::string Shown(const Mark& mark) {
+  return std::string("the '") + mark.c + "' at line " + std::to_string(mark.line) + ", column " +
+         std::to_string(mark.column);
+}
+
 // The checks nlohmann cannot make with a place: depth and numbers that
 // overflow a double (it reports those without line or column).
-void CheckDepthAndNumbers(const std::string& text) {
-  int depth = 0;
+// Returns the first bracket or string found left open or wrongly closed, in words, or empty text.
+// Such a fault does not throw here: the parser refuses the text, and its message comes first.
+std::string CheckDepthAndNumbers(const std::string& text) {
+  std::vector<Mark> open;  // the brackets around the current character, innermost last
+  Mark stringStart{'"', 1, 1};
+  std::string fault;
   size_t line = 1, lineStart = 0;
   bool inString = false, escaped = false;
+  auto markAt = [&](size_t at) { return Mark{text[at], line, at - lineStart + 1}; };
+  // Only the first fault counts: what follows it is often just its consequence.
+  auto note = [&](const std::string& what) {
+    if (fault.empty()) fault = what;
+  };
   auto fail = [&](size_t at, const std::string& what) {
     // Columns count bytes from 1: with lineStart 4 and a number at index 5, the message says
     // column 2.
@@ -44,6 +68,8 @@
       lineStart = i + 1;
     }
     if (inString) {
+      // JSON allows no raw line break in a string, so the closing quote is missing before here.
+      if (c == '\n') note(Shown(stringStart) + " opens a string that does not end on its line");
       // An escaped quote must not end the string, or brackets in the rest would count as nesting.
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -52,10 +78,20 @@
     }
     if (c == '"') {
       inString = true;
+      stringStart = markAt(i);
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) fail(i, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      if (open.size() >= static_cast<size_t>(kMaxJsonDepth))
+        fail(i, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      open.push_back(markAt(i));
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
+      if (open.empty()) {
+        note(Shown(markAt(i)) + " closes nothing");
+      } else {
+        // A closing bracket of the wrong kind still ends one level.
+        const Mark opened = open.back();
+        open.pop_back();
+        if (c != (opened.c == '[' ? ']' : '}')) note(Shown(opened) + " is closed by " + Shown(markAt(i)));
+      }
     } else if (StartsNumber(c)) {
       size_t end = i;
       while (end < text.size() && InNumber(text[end])) ++end;
@@ -66,12 +102,15 @@
       i = end - 1;
     }
   }
+  if (inString) note(Shown(stringStart) + " opens a string that never ends");
+  if (!open.empty()) note(Shown(open.back()) + " is never closed");
+  return fault;
 }
 
 }  // namespace
 
 nlohmann::json ParseJsonText(const std::string& text) {
-  CheckDepthAndNumbers(text);
+  const std::string fault = CheckDepthAndNumbers(text);
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -80,6 +119,8 @@
     if (const size_t close = what.find("] "); what.rfind("[json.", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
     if (what.size() > 300) what = what.substr(0, 300) + "...";
+    // Added after the cut, so that a long parser message cannot push it out.
+    if (!fault.empty()) what += "; " + fault;
     throw JsonError("not JSON: " + what);
   }
 }
